Most checks of VOX_TOKENIZER give a text to one Tokenize call on a fresh object. A text that arrives in parts through TokenizeMore is covered only by a few hand-written two-call sequences. Nothing pins down what happens when a quote spans three parts, when a part ends on an end text, or when a start text, end text or doubled quote is cut between parts. Please cover text given in parts as thoroughly as whole texts, checking return value, complete token list, item count and quote mode after every part of those sequences. Existing checks must stay in force.

TokenizeMore is the call with state. It appends to the tokens already held and starts in whatever iQuoteMode the previous call left, while Tokenize deletes the tokens, sets iQuoteMode to 0 and then does the same work. That makes the boundary between two calls the place where mistakes are likely, and it is the place the present tests look at least.

Today the case table makes a new tokenizer for each case, calls Tokenize once, and compares the token list, the count and the quote mode. The sequences with TokenizeMore live in separate tests: "ab" then "cd", "x<a" then "b c>d", and an open double quote followed by "d e" and the closing quote. Each has two parts. Their checks also differ: the "ab" and "cd" test never looks at iQuoteMode, and the two quote tests compare the token list only after the second part.

The rules at a boundary are known, though. A start or end text of a pair needs one more character after it in the same text, which the case "final end text not recognised" shows for "<a>". A token that continues an open quote is a freshly appended one, so it has quote id 0. A part never extends the last token. Together these rules settle what a cut in an awkward spot must give, so I can write the expected values down without guessing.

I want a table for parts, in the style of the table for whole texts. A row holds a name, a setup and a list of parts, and a part holds its text, the tokens that this call must add and the quote mode afterwards. The loop accumulates the added tokens and compares the whole list after every part. A call that disturbs an earlier token therefore fails on the part that did it, not somewhere at the end.

The alternative is to go on writing one test per sequence, as the file does now. Every sequence then repeats the setup and four kinds of check, and it is easy to leave one out, as the "ab" and "cd" test shows. The other idea, cutting every text at every position and comparing with the uncut result, does not work at all: a cut legitimately changes the tokens, because "ab" and "cd" give two tokens while "abcd" gives one.

Take the tag pair and the parts "<a", "b>" and "c>d". The first part gives the token "a" with id 1 and leaves mode 1. In "b>" the ">" is the last character, so it is not taken as the end text: the token is "b>" with id 0, and the mode stays 1. In "c>d" the ">" has a character after it, so the tokens are "c" and "d", both with id 0, and the mode is 0. The present tests never run this sequence; with the table each of those values is compared.

A doubled quote behaves differently when it is cut. With the parts "\"a\"" and "\"b\" ", the first closing quote is the last character and ends the quote, so the result is "a" and "b", both with id -1, instead of the single token a"b that the uncut text gives. It is worth a row because someone might later try to join the two halves, and that would change results quietly. The same holds for "-->" cut into "-" and "->": the comment stays open with mode 2 until a later part contains the complete end text.

The existing table can do more work as well. Its rows already describe what a text gives from mode 0, and TokenizeMore from mode 0 must add exactly those tokens. So each row also goes through TokenizeMore after a first token "z". That letter is in no separator, whitespace, quote or pair string of the rows, so "z" is always one plain token with id 0. The row "lone quote" then expects 0 tokens added, the list {"z"} and mode -1.

Each row also calls Tokenize a second time on the same object. For "<a" the first call leaves mode 1. If the second call failed to reset it, the "<" would be read as text inside the quote, and the result would be "<a" with id 0 instead of "a" with id 1. The rows that end inside a quote thereby become checks of the reset, and the others check that the old tokens are gone.

The list comparison, the iItems check and the iQuoteMode check now belong together in several tests, so a small helper does the three of them. It is a void function with only EXPECT checks, so a failure does not stop the caller. A failure inside it would report the helper's line, so in the loops I put a SCOPED_TRACE around each step that names the row and the call or part.

The sequences "ab" and "cd", "x<a" and "b c>d", and the double-quote one become rows, with Tokenize still making the first call and TokenizeMore the following ones, as now. Their checks all survive: the return values come from the number of added tokens, and the modes are in the rows. What remains of the pair test is its second half about Tokenize resetting the mode, and it deserves a name that says so.

A few tests outside the tables gain the same view. Tokens from a later part must be VOX_TOKENITEM objects whose UIDs go on rising while the earlier UIDs stay as they are; AutoNumber never reuses a number, so that follows. After an empty TokenizeMore I compare the tokens and not only the count of 2. With the pair list emptied while mode 1 is open, a further "d>e" must still be one token, and only a new Tokenize returns to mode 0. After SetDefaults, TokenizeMore must leave mode 0 as well.

The word list is the case closest to real use. Given as "begin end\r\n", "\r\n" and "\tif  then\r\n" it must return 2, 0 and 2 and end with the same four words as the whole text, because those cuts lie at line breaks. For long input I feed a comment in three parts of two million characters each and expect one token per part, with id 2 on the first and 0 on the other two. I also make 20000 calls with "ab ", which should each return 1. I set no time limit there, since it would depend on the machine.

I avoid one case on purpose: a part that begins with the closing quote while the quote is open. Whether that leaves an empty token does not follow from the rules I know, so it still has to be checked in the tokenizer before anyone fixes an expectation. Everything else follows from the documented behaviour or from a row that already passes, and only tests are concerned, so no caller of the tokenizer notices anything.

@@ -60,6 +60,27 @@
 };
 
 const std::string Q = "\"";
+
+// One part of a text given in several calls: aAdded holds only the tokens this call must add, and
+// iQuoteModeAfter is the quote mode it leaves for the next part.
+struct Part {
+  std::string saText;
+  Tokens aAdded;
+  int iQuoteModeAfter = 0;
+};
+
+struct PartsCase {
+  std::string saName;
+  TkConfig setup;
+  std::vector<Part> aParts;
+};
+
+// Checks what a call leaves behind: the whole token list, the item count and the quote mode.
+void ExpectState(VOX_TOKENIZER& p_TK, const Tokens& p_aExpected, int p_iQuoteMode) {
+  EXPECT_EQ(Walk(p_TK), p_aExpected);
+  EXPECT_EQ(p_TK.iItems, static_cast<int>(p_aExpected.size()));
+  EXPECT_EQ(p_TK.iQuoteMode, p_iQuoteMode);
+}
 
 TEST(VoxTokenizerTest, CaseTable) {
   const TkConfig sDefault{};
@@ -141,13 +162,24 @@
     SCOPED_TRACE(tc.saName);
     VOX_TOKENIZER TK;
     Apply(TK, tc.setup);
-    // Tokenize's return value must equal the expected token count and also iItems, so the count,
-    // the list and the return value all agree.
-    const int n = TK.Tokenize(tc.saText);
-    EXPECT_EQ(Walk(TK), tc.aExpected);
-    EXPECT_EQ(n, static_cast<int>(tc.aExpected.size()));
-    EXPECT_EQ(TK.iItems, n);
-    EXPECT_EQ(TK.iQuoteMode, tc.iQuoteModeAfter);
+    // The return value must equal the expected token count and also iItems, so the count, the list
+    // and the return value all agree. The second call starts over, even from an open quote.
+    const int n = static_cast<int>(tc.aExpected.size());
+    for (const char* lpCall : {"first Tokenize", "second Tokenize"}) {
+      SCOPED_TRACE(lpCall);
+      EXPECT_EQ(TK.Tokenize(tc.saText), n);
+      ExpectState(TK, tc.aExpected, tc.iQuoteModeAfter);
+    }
+    // Outside a quote, TokenizeMore adds the same tokens behind those already there. No setup
+    // uses the letter z, so "z" is always one plain token.
+    SCOPED_TRACE("TokenizeMore after z");
+    VOX_TOKENIZER TKMore;
+    Apply(TKMore, tc.setup);
+    EXPECT_EQ(TKMore.Tokenize("z"), 1);
+    EXPECT_EQ(TKMore.TokenizeMore(tc.saText), n);
+    Tokens aAll{{"z", 0}};
+    aAll.insert(aAll.end(), tc.aExpected.begin(), tc.aExpected.end());
+    ExpectState(TKMore, aAll, tc.iQuoteModeAfter);
   }
 }
 
@@ -190,6 +222,17 @@
   // item when MoveNext fails.
   for (std::size_t i = 1; i < aUID.size(); ++i) EXPECT_GT(aUID[i], aUID[i - 1]);
   EXPECT_EQ(TK.iNN, 3);
+  // Tokens of a later part are token items too. The earlier UIDs stay, the new ones go on rising.
+  ASSERT_EQ(TK.TokenizeMore("d e"), 2);
+  ASSERT_TRUE(TK.MoveFirst());
+  std::vector<std::int64_t> aUIDMore;
+  do {
+    EXPECT_EQ(TK.lpItem->saClassName, "VOX_TOKENITEM");
+    aUIDMore.push_back(TK.Item_UID());
+  } while (TK.MoveNext());
+  ASSERT_EQ(aUIDMore.size(), aUID.size() + 2);
+  for (std::size_t i = 0; i < aUID.size(); ++i) EXPECT_EQ(aUIDMore[i], aUID[i]);
+  for (std::size_t i = 1; i < aUIDMore.size(); ++i) EXPECT_GT(aUIDMore[i], aUIDMore[i - 1]);
 }
 
 TEST(VoxTokenizerTest, QuotePairAppend) {
@@ -216,35 +259,75 @@
   // text clears them.
   EXPECT_EQ(TK.TokenizeMore(""), 0);
   EXPECT_EQ(TK.iItems, 2);
+  EXPECT_EQ(Walk(TK), (Tokens{{"", -1}, {".", 0}}));
   EXPECT_EQ(TK.Tokenize(""), 0);
   EXPECT_EQ(TK.iItems, 0);
 }
 
 // ----------------------------------------------------------- TokenizeMore
 
-TEST(VoxTokenizerTest, TokenizeMoreAppendsAndStartsNewToken) {
-  VOX_TOKENIZER TK;
-  EXPECT_EQ(TK.Tokenize("ab"), 1);
-  // Text from TokenizeMore never extends the last token: "cd" becomes its own token even though no
-  // separator lies between the two calls.
-  EXPECT_EQ(TK.TokenizeMore("cd"), 1);
-  EXPECT_EQ(Walk(TK), (Tokens{{"ab", 0}, {"cd", 0}}));
-}
-
-TEST(VoxTokenizerTest, TokenizeMoreContinuesQuoteMode) {
+// Texts given in parts: Tokenize takes the first part, TokenizeMore each later one. A part goes on
+// in the quote mode left by the part before it, but its first token is a freshly appended one, so
+// that token has quote id 0 even inside a quote.
+TEST(VoxTokenizerTest, PartsTable) {
+  const TkConfig sBlank{" ", " ", Q, {}};
+  const TkConfig sTag{"", "", "", {{"<", ">"}}};
+  const TkConfig sComment{"", "", "", {{"<!--", "-->"}}};
+  const TkConfig sXml{"\r\n\t", "", "", {{"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<", ">"}}};
+  const std::vector<PartsCase> aCases = {
+      // Outside a quote. A part never extends the last token, even without a separator between.
+      {"new token per part", TkConfig{}, {{"ab", {{"ab", 0}}}, {"cd", {{"cd", 0}}}}},
+      {"blank part", sBlank, {{"a ", {{"a", 0}}}, {"  ", {}}, {" b", {{"b", 0}}}}},
+      // Quote pairs. Start and end texts are recognised only when complete within one part and
+      // followed by one more character there.
+      {"pair goes on", sTag, {{"x<a", {{"x", 0}, {"a", 1}}, 1}, {"b c>d", {{"b c", 0}, {"d", 0}}}}},
+      {"pair over three parts", sTag,
+       {{"<a", {{"a", 1}}, 1}, {"b c", {{"b c", 0}}, 1}, {"d>e", {{"d", 0}, {"e", 0}}}}},
+      {"empty part inside pair", sTag,
+       {{"<a", {{"a", 1}}, 1}, {"", {}, 1}, {"b>c", {{"b", 0}, {"c", 0}}}}},
+      {"end text ends a part", sTag,
+       {{"<a", {{"a", 1}}, 1}, {"b>", {{"b>", 0}}, 1}, {"c>d", {{"c", 0}, {"d", 0}}}}},
+      {"start text ends a part", sTag, {{"ab<", {{"ab<", 0}}}, {"c>d", {{"c>d", 0}}}}},
+      {"start text cut in two", sComment, {{"a<!", {{"a<!", 0}}}, {"--b", {{"--b", 0}}}}},
+      {"end text cut in two", sXml,
+       {{"<!--a-", {{"a-", 2}}, 2}, {"->b", {{"->b", 0}}, 2}, {"c-->d", {{"c", 0}, {"d", 0}}}}},
+      {"other pairs are text inside a pair", sXml,
+       {{"t<!--b", {{"t", 0}, {"b", 2}}, 2},
+        {"<c>\r\n--><d>.", {{"<c>\r\n", 0}, {"d", 3}, {".", 0}}}}},
+      // Single-character quotes. The closing quote may be the last character of a part.
+      {"quote goes on", sBlank,
+       {{"a " + Q + "b c", {{"a", 0}, {"b c", -1}}, -1}, {"d e" + Q + " f", {{"d e", 0}, {"f", 0}}}}},
+      {"quote closes at end of part", sBlank,
+       {{Q + "a", {{"a", -1}}, -1}, {"b" + Q, {{"b", 0}}}, {"c d", {{"c", 0}, {"d", 0}}}}},
+      {"lone quote opens for next part", sBlank,
+       {{Q, {}, -1}, {"b c" + Q + " d", {{"b c", 0}, {"d", 0}}}}},
+      {"doubled quote in later part", sBlank,
+       {{Q + "a", {{"a", -1}}, -1},
+        {"b" + Q + Q + "c" + Q + " d", {{"b" + Q + "c", 0}, {"d", 0}}}}},
+      // Cut between its two characters, a doubled quote is an end and a new start.
+      {"doubled quote cut in two", sBlank,
+       {{Q + "a" + Q, {{"a", -1}}}, {Q + "b" + Q + " ", {{"b", -1}}}}},
+  };
+  for (const auto& tc : aCases) {
+    SCOPED_TRACE(tc.saName);
+    VOX_TOKENIZER TK;
+    Apply(TK, tc.setup);
+    // The whole list is compared after each part, so a part that disturbs earlier tokens fails.
+    Tokens aAll;
+    for (std::size_t i = 0; i < tc.aParts.size(); ++i) {
+      const Part& part = tc.aParts[i];
+      SCOPED_TRACE("part: " + part.saText);
+      const int n = i == 0 ? TK.Tokenize(part.saText) : TK.TokenizeMore(part.saText);
+      EXPECT_EQ(n, static_cast<int>(part.aAdded.size()));
+      aAll.insert(aAll.end(), part.aAdded.begin(), part.aAdded.end());
+      ExpectState(TK, aAll, part.iQuoteModeAfter);
+    }
+  }
+}
+
+TEST(VoxTokenizerTest, TokenizeResetsQuoteMode) {
   VOX_TOKENIZER TK;
   TK.QuotesXDL.AppendItem_QuotePair("<", ">");
-  // "x" is plain text, then "<" opens pair 1, and "a" stays open because the text ends before any
-  // ">".
-  EXPECT_EQ(TK.Tokenize("x<a"), 2);
-  EXPECT_EQ(TK.iQuoteMode, 1);
-  // The next text goes on inside the quote until its end text; the new token
-  // starts with quote id 0 (a freshly appended token).
-  EXPECT_EQ(TK.TokenizeMore("b c>d"), 2);
-  EXPECT_EQ(TK.iQuoteMode, 0);
-  // "b c" keeps its blank and ends at ">" because quote mode 1 was still in force, but it is
-  // recorded with id 0. "d" follows as plain text.
-  EXPECT_EQ(Walk(TK), (Tokens{{"x", 0}, {"a", 1}, {"b c", 0}, {"d", 0}}));
   // Tokenize resets the quote mode.
   EXPECT_EQ(TK.Tokenize("<a"), 1);
   EXPECT_EQ(TK.iQuoteMode, 1);
@@ -252,20 +335,6 @@
   // is ordinary text here.
   EXPECT_EQ(TK.Tokenize("b>c"), 1);
   EXPECT_EQ(Walk(TK), (Tokens{{"b>c", 0}}));
-}
-
-TEST(VoxTokenizerTest, TokenizeMoreContinuesSingleQuote) {
-  VOX_TOKENIZER TK;
-  TK.saQuotes = Q;
-  TK.saSeparators = " ";
-  TK.saWhitespace = " ";
-  EXPECT_EQ(TK.Tokenize("a " + Q + "b c"), 2);
-  EXPECT_EQ(TK.iQuoteMode, -1);
-  // The open double quote continues into the new text: "d e" ends at the quote and gets id 0 as a
-  // new token, then the blank splits off "f" and the mode returns to 0.
-  EXPECT_EQ(TK.TokenizeMore("d e" + Q + " f"), 2);
-  EXPECT_EQ(Walk(TK), (Tokens{{"a", 0}, {"b c", -1}, {"d e", 0}, {"f", 0}}));
-  EXPECT_EQ(TK.iQuoteMode, 0);
 }
 
 TEST(VoxTokenizerTest, KeepDebugInfo) {
@@ -318,7 +387,12 @@
   // After DeleteAll, mode 1 names a pair that no longer exists, so no end text is ever found:
   // "b>c" stays one token and the mode never goes back to 0.
   EXPECT_EQ(TK.TokenizeMore("b>c"), 1);
-  EXPECT_EQ(TK.iQuoteMode, 1);
+  ExpectState(TK, {{"a", 1}, {"b>c", 0}}, 1);
+  // A further part changes nothing about that; a new Tokenize starts outside the quote again.
+  EXPECT_EQ(TK.TokenizeMore("d>e"), 1);
+  ExpectState(TK, {{"a", 1}, {"b>c", 0}, {"d>e", 0}}, 1);
+  EXPECT_EQ(TK.Tokenize("b>c"), 1);
+  ExpectState(TK, {{"b>c", 0}}, 0);
 }
 
 // ------------------------------------------------------- reuse, properties
@@ -347,6 +421,13 @@
   EXPECT_EQ(TK.iQuoteMode, 0);
   EXPECT_EQ(TK.Tokenize("a <b"), 1);
   EXPECT_EQ(Walk(TK), (Tokens{{"a <b", 0}}));
+  // TokenizeMore does not reset the quote mode itself, so here the reset is SetDefaults' alone.
+  TK.QuotesXDL.AppendItem_QuotePair("<", ">");
+  TK.Tokenize("a <b");
+  EXPECT_EQ(TK.iQuoteMode, 1);
+  TK.SetDefaults();
+  EXPECT_EQ(TK.TokenizeMore("c>d e"), 1);
+  ExpectState(TK, {{"c>d e", 0}}, 0);
 }
 
 TEST(VoxTokenizerTest, ItemPropertiesReadWrite) {
@@ -373,6 +454,11 @@
   // CR/LF pairs, tabs and doubled blanks are dropped as whitespace, so only the four words remain.
   EXPECT_EQ(TK.Tokenize("begin end\r\n\r\n\tif  then\r\n"), 4);
   EXPECT_EQ(Walk(TK), (Tokens{{"begin", 0}, {"end", 0}, {"if", 0}, {"then", 0}}));
+  // Given line by line, the same text gives the same words; the empty line adds none.
+  EXPECT_EQ(TK.Tokenize("begin end\r\n"), 2);
+  EXPECT_EQ(TK.TokenizeMore("\r\n"), 0);
+  EXPECT_EQ(TK.TokenizeMore("\tif  then\r\n"), 2);
+  ExpectState(TK, {{"begin", 0}, {"end", 0}, {"if", 0}, {"then", 0}}, 0);
 }
 
 // -------------------------------------------------------------- linearity
@@ -402,6 +488,23 @@
   // 200000 tokens.
   for (int i = 0; i < 200000; ++i) sb += "ab ";
   EXPECT_EQ(TK2.Tokenize(sb), 200000);
+  // A long comment in three parts: one token of n characters per part, then ".". Only the first
+  // part contains the start text, so only its token has id 2.
+  const std::string saPart(n, 'x');
+  EXPECT_EQ(TK.Tokenize("<!--" + saPart), 1);
+  EXPECT_EQ(TK.TokenizeMore(saPart), 1);
+  EXPECT_EQ(TK.iQuoteMode, 2);
+  EXPECT_EQ(TK.TokenizeMore(saPart + "-->."), 2);
+  EXPECT_EQ(TK.iQuoteMode, 0);
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(TK.FoundNth(i));
+    EXPECT_EQ(TK.Item_saToken().size(), n);
+    EXPECT_EQ(TK.Item_iQuoteID(), i == 1 ? 2 : 0);
+  }
+  // Many small parts.
+  EXPECT_EQ(TK2.Tokenize(""), 0);
+  for (int i = 0; i < 20000; ++i) ASSERT_EQ(TK2.TokenizeMore("ab "), 1);
+  EXPECT_EQ(TK2.iItems, 20000);
 }
 
 }  // namespace
